The mesh draw test checks the world transform of two turned and moved meshes point by point. The first mesh gets four points, but the second gets three and never checks where its own origin lands. A failed comparison also does not name the point that was off. Both placements should be checked alike, origin included, with failures naming the point, so that a rotation or translation mistake is easy to find.

Both halves of this test do the same job. A draw stops with `ErrSubscript`, the world transform is read, and points are sent through `Apply` into `ExpectPoint`. The first half does this for the origin and the unit points of x, z and y, in that order. The second half does it for x, y and z only. The sequence is written out by hand each time, which makes such a gap easy to miss: for the second mesh nothing states directly that its origin goes to the position set by `PosY(-3.0f)`.

The readability of failures is the other weakness. `ExpectPoint` compares with `EXPECT_NEAR` inside a helper, so the failure location is the helper's line and the message holds only `p.x`, `p.y` or `p.z` with numbers. If the second mesh's pitch turned the wrong way, (0, 1, 0) would land at (0, -3, 1) instead of (0, -3, -1). The message would then say that a z of 1 differs from -1, and I would have to match the numbers against the calls to find the point.

I add one helper, `ExpectPlacement`, which takes a world matrix and the four expected images in a fixed order: origin, x, y, z. It walks a small local table and puts a `SCOPED_TRACE` with the point's name around each `ExpectPoint`, so the same failure now carries the trace "y". All four images are required parameters, so a caller cannot skip the origin. I considered moving the draw and its `ErrSubscript` check into the helper too, but those checks read well where they are and report their own line in the test. The helper therefore only judges a matrix. It goes after `ExpectPoint`, because it calls both that function and `Apply`.

The expected values carry over, with one reordering to watch: the first half checks z before y today. For the first mesh the images become origin (10, 0, 0), x (10, 0, -1), y (10, 1, 0) and z (11, 0, 0). For the second they are x (-1, -3, 0), y (0, -3, -1) and z (0, -4, 0), plus the new origin image (0, -3, 0). That value follows from the comment already there: the roll and pitch map (x, y, z) to (-x, -z, -y), which leaves zero at zero, and the move then lowers y by 3. I extend the comment to say so, since the origin is now part of what it explains.

The tolerance stays at the 1e-5 that `ExpectPoint` uses, which matters because the quarter and half turns come from a float `kPi` and do not give exact zeros. The `DrawIndexedPrimitive` count is still checked before the second mesh is drawn, so that later draw cannot disturb it. The trace names the point but not the mesh. The two meshes expect different x and y coordinates for each of the four points, so the expected value in a message about `p.x` or `p.y` still tells them apart.

@@ -61,6 +61,20 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// Expects `world` to take the origin and the unit points of the three axes to the given points;
+// a failure names the point it is about.
+void ExpectPlacement(const D3DMATRIX& world, const D3DVECTOR& origin, const D3DVECTOR& x, const D3DVECTOR& y,
+                     const D3DVECTOR& z) {
+    const struct {
+        const char* name;
+        D3DVECTOR from, to;
+    } points[] = {{"origin", {0, 0, 0}, origin}, {"x", {1, 0, 0}, x}, {"y", {0, 1, 0}, y}, {"z", {0, 0, 1}, z}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        ExpectPoint(Apply(world, p.from.x, p.from.y, p.from.z), p.to.x, p.to.y, p.to.z);
+    }
 }
 
 bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
@@ -195,11 +209,7 @@
     d3d8test::Record(true);
     EXPECT_EQ(ErrorOf([&] { m.DrawMesh(); }), rt::ErrSubscript);
     EXPECT_EQ(d3d8test::CallCount("DrawIndexedPrimitive"), 1);
-    const D3DMATRIX world = WorldTransform();
-    ExpectPoint(Apply(world, 0, 0, 0), 10, 0, 0);
-    ExpectPoint(Apply(world, 1, 0, 0), 10, 0, -1);
-    ExpectPoint(Apply(world, 0, 0, 1), 11, 0, 0);
-    ExpectPoint(Apply(world, 0, 1, 0), 10, 1, 0);
+    ExpectPlacement(WorldTransform(), {10, 0, 0}, {10, 0, -1}, {10, 1, 0}, {11, 0, 0});
 
     // Pitch is SpinX and roll is SpinZ; roll applies first, then pitch, then yaw, then the move.
     clsZemMesh p;
@@ -208,11 +218,9 @@
     p.SpinZ(kPi);
     p.PosY(-3.0f);
     EXPECT_EQ(ErrorOf([&] { p.DrawMesh(); }), rt::ErrSubscript);
-    const D3DMATRIX w2 = WorldTransform();
-    // The half roll takes (x, y, z) to (-x, -y, z), the quarter pitch that to (-x, -z, -y).
-    ExpectPoint(Apply(w2, 1, 0, 0), -1, -3, 0);
-    ExpectPoint(Apply(w2, 0, 1, 0), 0, -3, -1);
-    ExpectPoint(Apply(w2, 0, 0, 1), 0, -4, 0);
+    // The half roll takes (x, y, z) to (-x, -y, z), the quarter pitch that to (-x, -z, -y); the
+    // origin stays in place under both and only moves down by 3.
+    ExpectPlacement(WorldTransform(), {0, -3, 0}, {-1, -3, 0}, {0, -3, -1}, {0, -4, 0});
 }
 
 TEST_F(Mesh, DrawFailuresOfTheDeviceAndTheMesh) {
